The silent-save kill case and the window kill case each carry their own copy of how a random kill moment is chosen: reading DROVO_KILL_SEED, falling back to a random seed, wording the replay trace and drawing the delay. They also repeat the shell prefix that starts their Python child with the test's TMPDIR, the sanitizer preload and the driver name. A correction to one copy can miss the other, so a printed seed might stop replaying in one case. Keep each of these rules in one place, with seeds, delays, trace text and child commands unchanged.

Both kill cases contain the same five lines. They read DROVO_KILL_SEED with std::getenv, convert it with std::strtoul in base 10 or take a value from std::random_device, put the seed into a SCOPED_TRACE, and construct a std::mt19937 from it. Later, each case builds a std::uniform_int_distribution<long> by hand, applies it to that generator and wraps the result in std::chrono::microseconds. The only real difference between the two is the range of the delay.

That duplication matters more than most, because replaying a failure depends on all these pieces agreeing. The trace tells a person which value to put into DROVO_KILL_SEED, and the draw has to use the same generator type, the same seed conversion and the same distribution for that value to mean anything. If someone changes how the variable is parsed in one case only, the other still compiles and passes, yet the same printed text now follows different rules in the two cases.

The second duplication is the start of the child's command. SaverCommand and the command lambda in the window case both spell out env TMPDIR with KillTemporaryFolder(), then DrovoTest::SanitizerPreload(), then /usr/bin/python3, a script in s_folder and DrovoTest::CORVALYN_DRIVER_NAME as the first argument. The quoting is easy to get wrong in such a chain, and the environment is something both children need for the same reason: their temporary files go to a folder the test knows, and the client can load a driver built with sanitizers.

For the first part I introduce a small class, KillSchedule, that owns the seed and the generator together. A free function returning only the seed would remove the parsing, but each case would still construct its own generator, write its own trace text and build its own distribution. Since the seed, the trace and the draws are only useful as a set, one object that holds all three fits the problem better.

The SCOPED_TRACE itself stays in each case. The macro creates an object that lives until the end of the enclosing block, so placing it inside the constructor of KillSchedule would end the trace as soon as the constructor returned. The class therefore offers the text through Trace(), and the test decides how long it applies. Each case also keeps one schedule for its whole body, declared where the generator is declared today, so successive rounds continue the same sequence of draws.

For the second part, KillScriptCommand takes the script's file name and returns the command up to and including the driver name and a trailing space. I stop there because the arguments after it really differ: SaverCommand passes the stop file, the size limit, the once flag and the requests, while the window case passes the view library, a request number, an attribute file and a script of button presses. One function covering both argument lists would need parameters that one of the callers ignores.

Member order in KillSchedule needs care. m_random is initialised from m_seed, and C++ initialises members in declaration order whatever the initialiser list says, so m_seed has to be declared first. I also make m_seed const, because the trace must always report the value the generator started from. NextDelay cannot be const, since every draw advances the generator, and that is why the tests hold a non-const schedule.

Take DROVO_KILL_SEED set to 42. Today the silent case parses it to 42, traces DROVO_KILL_SEED=42 and seeds std::mt19937 with 42. If a request takes 300 µs, std::max raises that to 1000 and the delay is drawn from 0 to 2000 inclusive. With KillSchedule, ChosenSeed() returns 42, Trace() gives the same text, and NextDelay(0, 2000) applies a fresh distribution over the same bounds to a generator in the same state, so the first delay is the same number, and so are those after it as long as the ranges match.

Odd values of the variable keep their present meaning as well. An empty string or one with no digits, such as abc, makes std::strtoul return 0, which is a valid seed today and remains one. Only an unset variable leads to std::random_device. Rejecting malformed values might be friendlier, but it would be a change of behaviour, and the aim here is to have one copy of the existing rule.

The command strings deserve the same check, because a misplaced quote would only show up when the shell runs them. Suppose s_folder is /x, the limit is 0 and in_once is true. The present expression ends with the quoted script /x/saver.py, the quoted driver name, the quoted path /x/stop, then 0 and 1 and the requests. The helper supplies everything through the driver name's closing quote and one space, and SaverCommand continues with the opening quote of /x/stop, so the result is identical character for character. In the window case the opening quote before DROVO_CORVALYN_VIEW joins in the same way, and the fragments around the press script collapse into one literal with the same characters.

Replay still has a limit that this change does not touch. The silent case derives its upper bound from a measured request time and the window case takes its bounds from measured durations, so a seed reproduces the draws exactly only when those measurements lead to the same range. Fixing the bounds would alter which moments are tried and belongs to a separate decision.

I see no need for a new test case, because the class and the helper are exercised by the two kill cases, and SaverCommand goes through the helper too. What those cases have to keep pinning down is that odbc.ini is undamaged after each kill and that a failure prints the seed. Running both with the same DROVO_KILL_SEED is a useful manual check that the trace repeats the given value.

@@ -53,6 +53,35 @@
         }
         return list + '\0';
     }
+
+    // The random moments of a case's kills, drawn from one seed: the one DROVO_KILL_SEED gives (to
+    // replay a failure), else a random one.
+    class KillSchedule
+    {
+    public:
+        KillSchedule() : m_seed(ChosenSeed()), m_random(m_seed) {}
+
+        // What a failure prints: the setting that replays this schedule.
+        std::string Trace() const { return "DROVO_KILL_SEED=" + std::to_string(m_seed); }
+
+        // The next moment, between in_from and in_to microseconds (both included).
+        std::chrono::microseconds NextDelay(long in_from, long in_to)
+        {
+            return std::chrono::microseconds(std::uniform_int_distribution<long>(in_from, in_to)(m_random));
+        }
+
+    private:
+        static unsigned ChosenSeed()
+        {
+            const char* given = std::getenv("DROVO_KILL_SEED");
+            return (nullptr != given) ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
+                                      : static_cast<unsigned>(std::random_device()());
+        }
+
+        // Before m_random, which starts from it.
+        const unsigned m_seed;
+        std::mt19937 m_random;
+    };
 
     // A saver child: SQLConfigDataSource in a loop (or once), one line per request: "s" for TRUE,
     // "f <installer message>" for FALSE.
@@ -296,13 +325,20 @@
             return file;
         }
 
+        // The start of a child's command: in_script of the suite's folder, run with the savers'
+        // temporary folder and what a sanitized driver needs, the driver's name its first argument.
+        // The script's other arguments follow.
+        static std::string KillScriptCommand(const std::string& in_script)
+        {
+            return "env TMPDIR='" + KillTemporaryFolder() + "' " + DrovoTest::SanitizerPreload() + "/usr/bin/python3 '" +
+                   s_folder + "/" + in_script + "' '" + DrovoTest::CORVALYN_DRIVER_NAME + "' ";
+        }
+
         // The saver's command: in_requests ("request attribute-file" pairs) in a loop until the stop
         // file exists, or once.
         static std::string SaverCommand(const std::string& in_requests, bool in_once, std::size_t in_limit = 0)
         {
-            return "env TMPDIR='" + KillTemporaryFolder() + "' " + DrovoTest::SanitizerPreload() + "/usr/bin/python3 '" +
-                   s_folder + "/saver.py' '" +
-                   DrovoTest::CORVALYN_DRIVER_NAME + "' '" + s_folder + "/stop' " + std::to_string(in_limit) +
+            return KillScriptCommand("saver.py") + "'" + s_folder + "/stop' " + std::to_string(in_limit) +
                    (in_once ? " 1 " : " 0 ") + in_requests;
         }
 
@@ -399,11 +435,8 @@
     // (DROVO_KILL_SEED to replay one) and printed with every failure.
     TEST_F(SetupSaveKillEndToEndTest, SavesKilledAtRandomMomentsLeaveOdbcIniWhole)
     {
-        const char* given = std::getenv("DROVO_KILL_SEED");
-        const unsigned seed = (nullptr != given) ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                                 : static_cast<unsigned>(std::random_device()());
-        SCOPED_TRACE("DROVO_KILL_SEED=" + std::to_string(seed));
-        std::mt19937 random(seed);
+        KillSchedule schedule;
+        SCOPED_TRACE(schedule.Trace());
         int kills = 0;
         int staged = 0;
         for (const int entries : {20, 120})
@@ -461,8 +494,7 @@
             const int rounds = (20 == entries) ? 60 : 45;
             for (int round = 0; round < rounds; ++round)
             {
-                const auto delay = std::chrono::microseconds(
-                    std::uniform_int_distribution<long>(0, 2 * std::max<long>(request.count(), 1000))(random));
+                const auto delay = schedule.NextDelay(0, 2 * std::max<long>(request.count(), 1000));
                 SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
                              " µs after its saver started");
                 // Each saver starts its cycle at another request: the kills fall in each kind.
@@ -505,11 +537,8 @@
         ASSERT_EQ("", DrovoTest::MissingPackage(DrovoTest::Package::Xvfb));
         const DrovoTest::XvfbDisplay display;
         ASSERT_TRUE(display.Available()) << "Xvfb did not start: the window cannot be tested";
-        const char* given = std::getenv("DROVO_KILL_SEED");
-        const unsigned seed = (nullptr != given) ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                                 : static_cast<unsigned>(std::random_device()());
-        SCOPED_TRACE("DROVO_KILL_SEED=" + std::to_string(seed));
-        std::mt19937 random(seed);
+        KillSchedule schedule;
+        SCOPED_TRACE(schedule.Trace());
         const std::vector<std::string> untouched = WriteEntries(20);
         const std::string keyFile = s_emulator->Service().Settings().serviceAccountKeyFile.string();
         std::string list =
@@ -534,9 +563,8 @@
         // writes the driver-wide file as well as odbc.ini.
         const auto command = [&pairs](std::size_t in_which, int in_logFiles)
         {
-            return "env TMPDIR='" + KillTemporaryFolder() + "' " + DrovoTest::SanitizerPreload() + "/usr/bin/python3 '" +
-                   s_folder + "/window-saver.py' '" + DrovoTest::CORVALYN_DRIVER_NAME + "' '" + DROVO_CORVALYN_VIEW +
-                   "' 2 '" + pairs[in_which] + "' '" + "press 1004\ntext 8012 " + std::to_string(in_logFiles) +
+            return KillScriptCommand("window-saver.py") + "'" + DROVO_CORVALYN_VIEW + "' 2 '" + pairs[in_which] +
+                   "' 'press 1004\ntext 8012 " + std::to_string(in_logFiles) +
                    "\npress 1\npress 1\n'";
         };
         // How long a whole request takes, the dialog's start included, from the child's start of it;
@@ -564,7 +592,7 @@
         int staged = 0;
         for (int round = 0; round < WINDOW_ROUNDS; ++round)
         {
-            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(from, to)(random));
+            const auto delay = schedule.NextDelay(from, to);
             SCOPED_TRACE("window round " + std::to_string(round) + ", killed " + std::to_string(delay.count()) +
                          " µs into the request");
             const std::string before = ReadKillFile(OdbcIniPath());
